The UI settings tests leave gaps in how the stored editor size and tooltip switch are read. No case covers a height above the range, a height without a width, an object with no keys, or a bad size next to a valid tooltip switch. Reloading the settings into a processor that already exists is not tested, nor is saving over a longer, differently formatted file. Please cover these situations. Also, when a test cannot put its settings file in place, it should fail visibly, because many cases expect the defaults and would pass without any file.

The case table pins the reading rules through single examples, and the examples near the size limits are lopsided. A width of 1681 with a height of 960 is refused, and a height of 537 is refused, but no neighbouring case tries a height above 960. A reader that forgot the upper height limit would satisfy those rows. The pair rule has the same gap: "only the width" is there, while the mirrored file with just a height is not.

Two more inputs belong in the same place. The row "only the hover tips" shows the switch being read when no size is present at all, which is weaker than showing that it survives a size that is present and refused. The other input is an empty object, which parses correctly but holds nothing. It differs from an empty file, because there the parse itself has nothing to work on.

Take `{"editorWidth": 1680, "editorHeight": 961}` as an example. Today no row near the limits contains it, so a processor that accepted 961 would go unnoticed there. With the new row the expected result is 1140 x 652 with tooltips on, and an accepted 961 fails on both dimensions, because 1680 would also have been kept. For `{"editorWidth": 1681, "editorHeight": 960, "showTooltips": false}` the expected result is 1140 x 652 with tooltips off. A reader that gives up on the whole object after a bad width would leave the switch on and fail.

The way the loop puts its file in place has a weakness of its own. It creates the folder and calls `replaceWithText`, but it ignores the returned success value. If that write fails, the processor finds no file and starts with the defaults, which is exactly what the refused-size rows expect. Those rows would then pass without having tested anything. Checking the result with `EXPECT_TRUE` turns this into a reported failure that also prints the text that could not be written.

I move those steps into a small helper, `writeSettingsFile`, next to `productFolder`, because one of the new tests needs a hand-written file as well. I could check the return value in the loop and repeat the steps in the new test, but then the folder creation and the check would exist twice and could drift apart. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assertion inside a void helper only returns from the helper, so the calling test would carry on either way.

The next need is `loadUiSettings`, which the processor declares publicly beside `saveUiSettings`. The header comment describes the constructor as what reads the file, so a reload into an existing instance deserves its own test. The settings are meant to be shared by every instance, yet `editorWidth`, `editorHeight` and `showTooltips` are ordinary members of each processor. What I want to pin down is that another instance's save does not reach a live one by itself, and that an explicit load does bring the values over.

For that test I build both processors before anything is saved, so both start from the defaults. One saves 1320 x 755 with tooltips off. The other must still hold 1140 x 652 with tooltips on, and after `loadUiSettings` it must hold the saved values. I considered running every table row through a reload too, but the constructor probably uses the same function, so that would mostly repeat the table. I also leave out a reload of a refused size into an instance with other values, because nothing I rely on here settles whether the fields would then be reset or kept.

Saving over an existing file is the remaining situation. The new test starts from a file with extra spaces and the keys in reverse order, which is longer than what a save writes. The processor must read 1500 x 858 from it, then the test switches the tooltips on and saves. The file must afterwards be exactly `{"editorWidth": 1500, "editorHeight": 858, "showTooltips": true}`. A save that wrote over the beginning without shortening the file would leave a tail and fail the comparison.

That starting file also shows that the key order does not matter to the reader, which every table row near the size limits leaves open because they all put the width first. I count the entries in the product folder after this save as well, since replacing a file is where a temporary file is most likely to be left behind. Expecting one entry means that only the settings file remains.

The header comment has to follow, since it would otherwise describe only construction as reading the file. I extend it to say that `loadUiSettings()` reads it again and that a test may load into a live instance. The expectations on the existing table rows next to the new ones stay as they are. The processor itself needs no change: the new checks follow from the pair rule, the limits and the save format that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor keeps the editor's size and the tooltip switch in a small JSON file.
- * Constructing a processor reads the file and saveUiSettings() writes it, so a test puts a file in
- * place or saves one, then builds a new instance and looks at its fields. The file sits in one
+ * Constructing a processor reads the file, loadUiSettings() reads it again and saveUiSettings()
+ * writes it. A test puts a file in place or saves one, then builds a new instance, or loads into
+ * a live one, and looks at its fields. The file sits in one
  * folder shared by the tests, which the fixture removes before and after each of them.
  */
 #include "engine/TamsioProcessor.h"
@@ -15,6 +16,15 @@
     juce::File productFolder()
     {
         return UserFolders::product();
+    }
+
+    // Puts a settings file with this text in place. A failed write is reported here, because the
+    // processor would then start with the defaults, which many cases expect anyway.
+    void writeSettingsFile (const juce::String& text)
+    {
+        // The write needs the folder to exist.
+        productFolder().createDirectory();
+        EXPECT_TRUE (productFolder().getChildFile ("ui_settings.json").replaceWithText (text)) << text;
     }
 
     // Removing the folder before a test as well as after it covers a run that was cut short and
@@ -58,7 +68,11 @@
         { "the largest size", R"({"editorWidth": 1680, "editorHeight": 960})", 1680, 960, true },
         { "a width beyond the range", R"({"editorWidth": 1681, "editorHeight": 960})", 1140, 652, true },
         { "a height below the range", R"({"editorWidth": 1000, "editorHeight": 537})", 1140, 652, true },
+        { "a height beyond the range", R"({"editorWidth": 1680, "editorHeight": 961})", 1140, 652, true },
+        { "a refused size beside the hover tips", R"({"editorWidth": 1681, "editorHeight": 960, "showTooltips": false})", 1140, 652, false },
+        { "an empty object", "{}", 1140, 652, true },
         { "only the width", R"({"editorWidth": 1200})", 1140, 652, true },
+        { "only the height", R"({"editorHeight": 858})", 1140, 652, true },
         { "only the hover tips", R"({"showTooltips": false})", 1140, 652, false },
         { "a pair off the aspect ratio", R"({"editorWidth": 940, "editorHeight": 960})", 940, 960, true },
         { "everything", R"({"editorWidth": 1500, "editorHeight": 858, "showTooltips": false})", 1500, 858, false },
@@ -72,9 +86,7 @@
     for (const auto& c : cases)
     {
         testing_support::removeProductFolder();
-        // The folder has just been removed and the write needs it to exist.
-        productFolder().createDirectory();
-        productFolder().getChildFile ("ui_settings.json").replaceWithText (c.content);
+        writeSettingsFile (c.content);
 
         TamsioProcessor processor;
 
@@ -112,6 +124,44 @@
     EXPECT_EQ (productFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST_F (UiSettings, ASaveReplacesTheWholeOfAnEarlierFile)
+{
+    // Longer than what a save writes, so a save that did not shorten the file would leave a tail.
+    writeSettingsFile (R"({  "showTooltips": false,   "editorHeight": 858,   "editorWidth": 1500  })");
+
+    TamsioProcessor processor;
+    EXPECT_EQ (processor.editorWidth, 1500);
+    EXPECT_EQ (processor.editorHeight, 858);
+    EXPECT_FALSE (processor.showTooltips);
+
+    processor.showTooltips = true;
+    processor.saveUiSettings();
+
+    EXPECT_EQ (TamsioProcessor::getUiSettingsFile().loadFileAsString(),
+               R"({"editorWidth": 1500, "editorHeight": 858, "showTooltips": true})");
+    EXPECT_EQ (productFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (UiSettings, ALiveInstanceTakesSavedValuesOnlyWhenItLoads)
+{
+    TamsioProcessor live;
+    TamsioProcessor saving;
+    saving.editorWidth = 1320;
+    saving.editorHeight = 755;
+    saving.showTooltips = false;
+    saving.saveUiSettings();
+
+    // The fields belong to each instance, so a save by another one leaves them alone.
+    EXPECT_EQ (live.editorWidth, 1140);
+    EXPECT_EQ (live.editorHeight, 652);
+    EXPECT_TRUE (live.showTooltips);
+
+    live.loadUiSettings();
+    EXPECT_EQ (live.editorWidth, 1320);
+    EXPECT_EQ (live.editorHeight, 755);
+    EXPECT_FALSE (live.showTooltips);
+}
+
 TEST_F (UiSettings, WhatIsSavedIsReadBackByTheNextInstance)
 {
     {
